Let the import history survive being saved by a Windows editor that puts a UTF-8 byte order mark at the start of the file. Today the mark is taken as part of the first line, so that line is reported as damaged and its record is passed over. A worksheet booked under that record then looks new, and the user loses the warning that it was imported before. The first record should be read as usual when the mark precedes it, and a history that holds just the mark should count as empty. Adding a record should leave the mark in place.

The history is a UTF-8 text file beside the program, so a user can open it, look at it and save it again. Some Windows editors put the three bytes EF BB BF before the text when they save it as UTF-8. The reading loop in ReadImportHistory starts at offset 0, so its first line runs from the first byte of the file to the first line feed, and those three bytes become the beginning of the first field.

That first field is the digest, and a digest has exactly kDigestHexDigits characters, which is 64. With the mark in front it has 67, and the first three are not hex digits, so ParseLine has to refuse the line. The opening comment says what follows from that: the next read reports the line as damaged. The cost is more than an odd message. The import run looks up the worksheet's digest with Find to learn of an earlier import, so a sheet whose record stands in that line, and in no other, is taken as never booked.

The damage would also last. AppendImportHistory works on the raw bytes and adds to their end, so the mark stays at the front and every later run meets the same refused first line. I do not want to cure this by dropping the mark when a record is added. The header promises that earlier content is kept as it was, and a run that only reads would still lose the first record. The mark has to be understood on reading, whatever happens to the file afterwards.

I therefore add a small helper, TextStart, which returns the offset of the first line: the size of kByteOrderMark when the bytes begin with it, and 0 otherwise. ReadBytes could strip the mark instead, and that would be shorter, but AppendImportHistory writes back what ReadBytes hands it, so the mark would silently vanish from the user's file at the next import. Loosening ParseLine is no better, because it sees one line at a time and does not know which line is the first. A mark at the start of a later line is not an encoding mark, and it should still make that line damaged.

Take a file that holds the mark followed by one good record and a line feed. Under the present lines, start is 0 and the first line begins with EF BB BF, so its digest field has 67 characters and the record is refused. Under the new lines, start is 3, the digest field has its 64 characters, and the record is accepted. Line numbers do not shift, because the mark contains no line feed and skipping it skips no line. For a file without the mark, TextStart gives 0, which is the value the loop starts from now.

The second case is a file that holds the mark and nothing else, as when someone empties the history in an editor and saves it. On reading, start is 3 and the size is 3, so the loop body never runs and the file counts as an empty history. At present the mark alone is a non-empty line that cannot be parsed.

Appending needs the same view of that file. The present condition sees three bytes whose last one is BF, not a line feed, so it adds a line feed and puts the new record on the second line. Once the mark is skipped, this would merely leave a blank first line, but there is no unfinished record there to close. I compare the size with TextStart instead, so the record follows the mark directly. For an empty file both sides are 0, so no line feed is added, and back() is still not called on an empty string.

A test should pin down that a marked file with two records yields both of them with no problem text, and that Find returns the first one by its digest. It should also append to a file holding only the mark, then check that the bytes still begin with the mark, that the record follows at once, and that it reads back. One more case should put the mark before the second line and expect that line to be refused, so that the tolerance stays limited to the start of the file.

@@ -3,7 +3,8 @@
  * past commits. ContentDigest makes the hash, ReadImportHistory parses the file into records, and
  * Find matches the two by exact text. AppendImportHistory adds a record for a later run to find.
  * What the writing side produces must pass ParseLine, or the next read reports the line as
- * damaged.
+ * damaged. A byte order mark at the start of the file, left there by a Windows editor, belongs to
+ * no line: reading starts behind it, and adding a record keeps it.
  */
 #include "stockimport/core/import/import_history.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform/utf8_path.h"
@@ -24,6 +26,9 @@
 constexpr char kFieldSeparator = '\t';
 // Two hex digits for each of the 32 bytes of a SHA-256.
 constexpr size_t kDigestHexDigits = 64;
+// U+FEFF in UTF-8. This program never writes it, but some Windows editors put it before the text
+// when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::filesystem::path HistoryFile(const std::filesystem::path& folder) {
   return folder / common::PathFromUtf8(kHistoryFileName);
@@ -69,6 +74,13 @@
   if (fields.size() != 4 || !IsDigestText(fields[0]) || !IsTimeText(fields[1]) || fields[2].empty())
     return std::nullopt;
   return ImportRecord{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Where the first line starts in the file's bytes: behind the byte order mark when they begin with
+// one, else at 0. Elsewhere in the file the same three bytes are no mark and stay part of their
+// line.
+size_t TextStart(const std::string& bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // The file's bytes; "" when it is missing; nullopt when it is there but
@@ -150,7 +162,10 @@
   }
   std::vector<size_t> damaged;
   size_t lineNumber = 0;
-  for (size_t start = 0; start < bytes->size();) {
+  // Left in the first line, a byte order mark would become part of its digest, and ParseLine would
+  // reject a good record. The mark holds no line feed, so the line numbers are the same with it and
+  // without it.
+  for (size_t start = TextStart(*bytes); start < bytes->size();) {
     size_t end = bytes->find('\n', start);
     // A last line without a line feed ends at the end of the bytes; start then passes the size and
     // the loop stops.
@@ -183,7 +198,9 @@
   if (!bytes) return "无法读取导入记录" + Quoted(file) + "，本次导入未能记入";
   // Without this line feed the new record would run on from an unfinished last line, and ParseLine
   // would see seven fields and reject both records.
-  if (!bytes->empty() && bytes->back() != '\n') *bytes += '\n';
+  // A file that is empty but for a byte order mark has no last line to finish; the record then
+  // follows the mark directly.
+  if (bytes->size() > TextStart(*bytes) && bytes->back() != '\n') *bytes += '\n';
   *bytes += FieldText(record.digest) + kFieldSeparator + FieldText(record.time) + kFieldSeparator +
             FieldText(record.documentNumber) + kFieldSeparator + FieldText(record.sheet) + '\n';
   if (ReplaceFileContents(file, *bytes)) return {};
